Line numbers drift from the shader source, depending on the line endings and on where a line break stands. A #warning or #error line ended by a plain line feed is not counted, #line followed by CRLF ends up one too high, a lone carriage return inside a string is ignored, a line feed plus carriage return in a block comment counts twice, and line breaks before a colour-material word are lost. Wanted: one rule for what counts as a line break in all these places, so that messages point at the right line. Tokens must stay the same.

The scanner decides what a line break is separately in each place that passes over one, and the places disagree. SkipBlanksAndComments has the most careful rule: two different line-end characters in a row count as one line, and two equal ones count as two. Its comment states this, and I take it as the intended rule for the whole scanner. The other places either use a narrower test or do not count at all, so m_Line depends on what surrounds the break.

The most common failure is probably in ReadMessageDirective. After adding the message it does a bare ++m_Position, which consumes one line-end character without calling CountLine. With CRLF this happens to work, because the carriage return is consumed there and the remaining line feed is counted later by the blank-skipping loop. With a plain line feed nothing is left to count. Starting from line 1, the text "#warning old", a line feed and "x" therefore leaves m_Line at 1 when x is read, although x stands on line 2. The new lines consume the whole line end and count it once, which gives 2, and CRLF still gives 2.

ReadLineDirective has the opposite fault. It reads characters with m_Position++ and breaks at the first one that is neither a blank nor a digit. For "#line 5" with a line feed, the line feed is consumed and the next line is numbered 5. For "#line 5" with CRLF only the carriage return is consumed, so SkipBlanksAndComments then finds the line feed, calls CountLine and the next line becomes 6. The same file saved with different line endings should not get different numbers. Consuming both characters in the directive gives 5 in both cases.

In that function I deliberately do not call CountLine. The directive's number names the line that follows it, and the present behaviour with a line feed already agrees with that. Any other character that ends the digits is still consumed singly, exactly as today, because how #line treats trailing text is a separate matter and has nothing to do with line endings.

Strings and block comments are smaller cases of the same problem. The string branch counts only '\n', so a string broken by a lone carriage return adds no line, while the same break between tokens does. The block comment counts '\n' always and '\r' when no '\n' follows. That is right for CRLF and for a lone carriage return, but a line feed followed by a carriage return counts as two lines there and as one between tokens. Under the shared rule the lone carriage return in the string counts one, and the reversed pair in the comment also counts one.

ScanColorMaterialWord loses lines altogether. It steps forward with ++m_Position until Emission or AmbientAndDiffuse matches, and it never looks at line ends. If the word stands on the line after the keyword, m_Line stays on the keyword's line and every later token is one line too low. I count line ends as the loop passes them. Stepping over both characters of a pair at once cannot miss a word, since both words begin with a letter.

For the shared rule I want one file-local function that measures the line end at a given position: 0 when there is none, 1 for a single character, 2 for a pair of different ones. It only measures and does not count, because CountLine is a private member and because the #line case needs the length without the count. This matches the existing length functions such as NameLength, which measure and leave the advance to the caller. SkipBlanksAndComments then uses the same function, so its rule moves rather than changes.

I considered simply adding CountLine calls where they are missing. In ReadMessageDirective that would fix the line feed but break CRLF, since the carriage return would be counted there and the line feed again in the blank-skipping loop. Another way is to leave the line end in place after a message and let that loop handle it, which works for messages but not for #line, where the break must not be counted. Converting all line endings in the constructor would be simple too, but it would alter the text of string tokens, and those should come through unchanged.

Bounds are not a concern. The function looks at the second character only when the first is a line end, and both m_Text and the token's text are null-terminated, so the second character is at worst the terminating null. In the plain stepping loops I advance by the larger of the measured length and 1, so every pass makes progress. In ReadMessageDirective the earlier check has already returned if the message loop stopped at a null, so a line end is certain to be there and the length is at least 1.

Two consequences go beyond the numbers themselves. ShaderErrors drops a message that equals an existing one in line and text. Today two identical #warning lines in a row with plain line feeds both get the same line, so only one message survives; afterwards they carry different lines and both are kept, which is correct. Also, when neither colour-material word is found, the scan still finishes, but m_Line now stands at the last line reached instead of the keyword's line. A parse error that GlazierParser reports at that point therefore names the end of the text.

Token codes and values do not depend on m_Line in any of these places, so what the parser gets from NextToken stays the same. Only GetLine and the lines attached to messages change. ScannerTests already loops over NextToken until kTokenEnd, and I still have to check whether any existing expectation there records one of the old line numbers.

The tests should run the same small texts with a line feed, a carriage return, CRLF and the reversed pair, and compare GetLine at a token that follows the break. The break should stand after #warning, #error and #line 5, inside a string, inside a block comment and before Emission. Each variant must give the same number. A further case with two equal line feeds must give two lines, so that nobody later merges blank lines by accident, and two identical warnings on successive lines must give two messages.

@@ -30,6 +30,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Measures the line end at the start of text, or gives 0 when none stands there. Two different
+// line-end characters in a row, such as a carriage return and a line feed, form one line end and
+// give 2; two equal ones are two line ends, so the first gives 1. The text's terminating null
+// keeps the look at the second character within bounds.
+std::size_t LineEndLength(const char* text)
+{
+    if (!IsLineEnd(text[0]))
+        return 0;
+    return IsLineEnd(text[1]) && text[1] != text[0] ? 2 : 1;
+}
+
 bool IsNameStart(char c)
 {
     return IsLetter(c) || c == '_' || c == '#';
@@ -216,9 +232,13 @@
     if (stringLength > 0)
     {
         m_Value.text.assign(text + 1, stringLength - 2);
-        for (char c : m_Value.text)
-            if (c == '\n')
+        for (std::size_t offset = 0; offset < m_Value.text.size();)
+        {
+            const std::size_t lineEnd = LineEndLength(m_Value.text.c_str() + offset);
+            if (lineEnd != 0)
                 CountLine();
+            offset += std::max<std::size_t>(lineEnd, 1);
+        }
         m_Position += stringLength;
         return kTokenString;
     }
@@ -242,12 +262,9 @@
             return true;
         if (c == ' ' || c == '\t')
             ++m_Position;
-        else if (c == '\r' || c == '\n')
-        {
-            // Two different line-end characters in a row, such as a carriage return and a line
-            // feed, count as one line; two equal ones count as two.
-            const char next = Peek(1);
-            m_Position += (next == '\r' || next == '\n') && next != c ? 2 : 1;
+        else if (IsLineEnd(c))
+        {
+            m_Position += LineEndLength(m_Text.c_str() + m_Position);
             CountLine();
         }
         else if (c == '/' && Peek(1) == '/')
@@ -325,9 +342,10 @@
         }
         else
         {
-            if (c == '\n' || (c == '\r' && Peek(1) != '\n'))
+            const std::size_t lineEnd = LineEndLength(m_Text.c_str() + m_Position);
+            if (lineEnd != 0)
                 CountLine();
-            ++m_Position;
+            m_Position += std::max<std::size_t>(lineEnd, 1);
         }
     }
 }
@@ -337,7 +355,12 @@
     long long line = 0;
     while (m_Position < m_Text.size())
     {
-        const char c = m_Text[m_Position++];
+        const char c = m_Text[m_Position];
+        // The number names the line after the directive, so the directive takes its whole line end
+        // with it, uncounted. A line feed left behind a carriage return would be counted later
+        // and put the number one too high.
+        const std::size_t lineEnd = LineEndLength(m_Text.c_str() + m_Position);
+        m_Position += std::max<std::size_t>(lineEnd, 1);
         if (c == ' ' || c == '\t')
             continue;
         if (!IsDigit(c))
@@ -364,7 +387,9 @@
         return false;
     }
     m_Errors.Add(m_Text.substr(start, m_Position - start), m_Line, isWarning);
-    ++m_Position;
+    // The message belongs to the directive's own line, so the line end is counted only after it.
+    m_Position += LineEndLength(m_Text.c_str() + m_Position);
+    CountLine();
     return true;
 }
 
@@ -383,7 +408,12 @@
             m_Mode = kScanInitial;
             return kTokenColorMaterialMode;
         }
-        ++m_Position;
+        // Line ends passed over on the way still count. Neither word can start inside one, so
+        // stepping over a pair at once misses nothing.
+        const std::size_t lineEnd = LineEndLength(text);
+        if (lineEnd != 0)
+            CountLine();
+        m_Position += std::max<std::size_t>(lineEnd, 1);
     }
     return Finish();
 }
